Opening an input file through a descriptor the caller already holds starts reading wherever that descriptor was left. If it has been read before, leading lines go missing or the file looks empty, without any error. Opening should always start at the file's first byte, so that a load does not silently lose rows.

`InputFile::open` can take a descriptor that the caller already holds, and it reads through a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares its file offset with the original descriptor. `open` sizes the buffer from `st.st_size` and goes straight to `file.read_head()`, with nothing that sets the offset. The head is therefore taken from wherever the last read on that descriptor stopped, although the header describes it as the first bytes of the file.

Take a file holding `a,b\n1,2\n`, which is 8 bytes. If an earlier reader consumed it through the same descriptor, the offset is 8, so a second `open` succeeds and its first `append_line` returns false, as for an empty file. If the caller had read only the first 4 bytes, the first line would come out as `1,2`. With the offset set to 0 before the head is read, both cases give `a,b` first. The checks on the head depend on this too: from a later offset, a byte-order mark or the start of a gzip file goes unrecognised.

I seek inside `open` rather than asking callers to rewind, because the duplicate is made on this side and the offset shared through it is easy to overlook. Reading with `pread` at a position of the reader's own would also keep two simultaneously active readers apart, but it needs a new member in the class, and the case here is one open following earlier reads. Readers that take turns on one descriptor would still disturb each other, as they do now. The header accepts regular files only, so `lseek` is expected to work, and a failure returns the system's text like the other calls.

A file opened by path already starts at offset 0, so the seek changes nothing there. The caller's own descriptor does move to the start, but reading through the duplicate moves it anyway. A test should open the same descriptor twice in sequence, reading to the end each time, and expect the same lines. A second one should leave the descriptor a few bytes into a file with a byte-order mark and expect the first line whole and without the mark.

@@ -35,6 +35,15 @@
 };
 constexpr size_t kHeadBytes = 10;
 static_assert(kHeadBytes >= kByteOrderMark.size());
+
+// Moves the read position of `fd` to the first byte of its file. A duplicate
+// of a descriptor shares the position of the one it was made from, so a
+// caller's descriptor that was read before would otherwise have its file
+// start in the middle, or at its end.
+Result<void, std::string> seek_to_start(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return err(os_error_text(errno));
+  return {};
+}
 
 bool is_bzip2(std::string_view head) {
   if (head.size() < kHeadBytes || head.substr(0, 3) != "BZh" || head[3] < '1' || head[3] > '9')
@@ -82,6 +91,9 @@
   // buffer is refilled as often as needed).
   size_t size = static_cast<size_t>(st.st_size);
   file.buffer_.resize(std::clamp<size_t>(size + 1, 4096, kBufferBytes));
+  // The head is the file's first bytes, wherever the caller's descriptor
+  // stood; the lines are read on from there.
+  DADAVID_TRY(seek_to_start(fd));
   DADAVID_TRY(file.read_head());
   return file;
 }
